Tearing down the video windows leaves stale global pointers behind. `deleteVideoWindows` clears the selected tile but not `g_playbackMasterCanvas`, although that points at a tile of the playback window, nor `g_currentVideoWindow`, which can name a window that has just been deleted. Each array entry also keeps naming its window until the destructor has finished, so code reached from that destructor can find a half-destroyed window. After teardown, neither global should refer to a deleted window or its extra tile, and a window being destroyed should no longer be found in its array. A pointer to something else must stay untouched.

`createVideoWindows` sets `g_playbackMasterCanvas` from the extra tile of the playback window, and the comment there already says that the pointer is valid only as long as that window exists. `deleteVideoWindows` ends exactly that lifetime, yet its window loops do nothing about the pointer. They delete each window and reset the array entry, and the only global tile pointer cleared just before them is `g_selectedCanvas`. So the rule is written down where the pointer is borrowed but not kept where the window goes.

`g_currentVideoWindow` has the same problem. It holds the window of the last selection, so it normally equals one of the entries that the loops delete. The entry becomes null and the global keeps the old address. A null test on the global then succeeds and the code behind it works on freed memory. The destructor of `VideoWindow` may already clear this global for itself, which still has to be checked, but clearing it here as well does no harm, and teardown then no longer depends on it.

The third weakness is the order inside the loops. They run `delete window` first and `window = nullptr` second, so for the whole run of the destructor the array still names the window. The function's own comment says that the host goes after the windows, probably because a window can still call it while being destroyed. Such a call lands in the main window, which finds its windows through these arrays, and it would then meet an object that is partly gone. Emptying the entry before the deletion closes that gap.

Take a main window that was selected last, so `g_currentVideoWindow` equals `g_videoWindows[0]`. Under the present lines entry 0 is null after the first pass, while `g_currentVideoWindow` still holds the freed address and keeps it while the sub, playback and alarm windows are destroyed. Under the new lines the global becomes null just before the main window's destructor starts, and entry 0 is null by then too.

For the playback window, entry 2, the global concerned is `g_playbackMasterCanvas`. Today it is equal to that window's `extraTile()` before the loop and holds the same, now dead, address after it. With the change it keeps its value while entries 0 and 1 are destroyed, because the master tile is still alive then, and it becomes null when entry 2 is about to go.

I could simply set both globals to null next to `g_selectedCanvas`, before the loops. I prefer to clear each one together with the window it refers to. A pointer that is still valid then stays usable until its target goes, and one that refers to something outside these arrays is not wiped. The function treats `g_videoWindowHost` in the same spirit, since it is cleared only while it still names this window's host.

Both loops need the same steps, so I put them into one file-local function, `destroyVideoWindow`, which takes the entry by reference. It belongs in the unnamed namespace because nothing outside has a use for it, and no header has to change. The alarm windows go through it too: an alarm window could have been the last one selected, and the comparison costs nothing when it was not. `std::exchange` empties the entry and hands over the old pointer in one expression, so the deletion cannot start before the entry is null. It needs `<utility>`.

One detail needs care. The present loops accept a null entry, because deleting a null pointer is harmless. The new function calls `extraTile()` on the window, so it has to return early for an empty entry; otherwise a teardown without windows would crash where it does nothing today. The order of destruction stays as it is, with the three normal windows first and the alarm windows after them.

The remaining risk is code that runs during a window's destruction and uses the array entry or `g_currentVideoWindow` without a null test. Such code is already exposed today: once the main window is gone its entry is null while the later windows are destroyed, and the global would be dangling. The change makes null the answer slightly earlier, for the window being destroyed itself. I still want to look through what the destructor reaches for an unguarded use.

A test can create a main window, select a tile in the live window, and destroy the main window. Afterwards it should find `g_currentVideoWindow` and `g_playbackMasterCanvas` null, along with every entry of `g_videoWindows`. A second case can point `g_playbackMasterCanvas` at a tile that the test owns before the teardown and check that the pointer survives. A slot connected to the `destroyed` signal of a window can check that its entry is already null at that moment, which pins down the order.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
 // Offset of the zoom navigator from the top left corner of its group box.
@@ -75,6 +77,26 @@
     MainWindow *m_window;
 };
 
+// Destroys the window an array entry names and empties the entry. The global pointers that refer to
+// this window, or to its extra tile, are cleared with it; those that refer to something else are
+// left alone, so they stay usable for as long as their own target lives.
+void destroyVideoWindow(VideoWindow *&window)
+{
+    // An entry may be empty already, and there is nothing to take back for it then.
+    if (!window)
+        return;
+    // The window of the last selection can be any of them, an alarm window included.
+    if (g_currentVideoWindow == window)
+        g_currentVideoWindow = nullptr;
+    // The master is the extra tile of the playback window and is destroyed together with it. The
+    // windows that go before the playback window do not touch the pointer.
+    if (g_playbackMasterCanvas && g_playbackMasterCanvas == window->extraTile())
+        g_playbackMasterCanvas = nullptr;
+    // The entry is emptied before the destructor runs: whatever the destructor reaches through the
+    // host finds no window there, rather than one that is half destroyed.
+    delete std::exchange(window, nullptr);
+}
+
 } // namespace
 
 // Builds the windows without showing them; placeVideoWindows later gives them parents, sizes and
@@ -91,7 +113,8 @@
     // must stay consecutive and within the array.
     for (int role = VIDEO_WINDOW_MAIN; role <= VIDEO_WINDOW_PLAYBACK; ++role)
         g_videoWindows[role]->role = role;
-    // Borrowed from the playback window, so it is valid only as long as that window exists.
+    // Borrowed from the playback window, so it is valid only as long as that window exists;
+    // destroyVideoWindow clears it when that window goes.
     g_playbackMasterCanvas = g_videoWindows[VIDEO_WINDOW_PLAYBACK]->extraTile();
     for (VideoWindow *&window : alarmWindows)
         window = new VideoWindow(ui->actionAudio, nullptr, VIDEO_WINDOW_ALARM);
@@ -140,7 +163,8 @@
 }
 
 // Undoes createVideoWindows, with the users of the windows going before the windows and the host
-// after them.
+// after them. The global pointers to the current window and to the playback master are cleared along
+// with the window they refer to.
 void MainWindow::deleteVideoWindows()
 {
     // It was given pointers to the sub window and its alarm window, so it goes before they do.
@@ -151,16 +175,12 @@
     // The selected tile may belong to one of the windows deleted next; cleared first, the pointer
     // is never left dangling.
     g_selectedCanvas = nullptr;
-    // Looping by reference resets the array entries themselves, so the null tests elsewhere see
-    // that the windows are gone.
-    for (VideoWindow *&window : g_videoWindows) {
-        delete window;
-        window = nullptr;
-    }
-    for (VideoWindow *&window : alarmWindows) {
-        delete window;
-        window = nullptr;
-    }
+    // Looping by reference lets destroyVideoWindow reset the array entries themselves, so the null
+    // tests elsewhere see that a window is gone, from the start of its destruction on.
+    for (VideoWindow *&window : g_videoWindows)
+        destroyVideoWindow(window);
+    for (VideoWindow *&window : alarmWindows)
+        destroyVideoWindow(window);
     // Went with their windows.
     firstPlaces[0] = firstPlaces[1] = nullptr;
     // The global is cleared only while it still names this window's host; one set by somebody else
